The session can stop the input lane task through its control, but the lane tests never do so. They only break, replace or close the lane. A stop that leaves the task running, or misses a task whose connection is gone, would therefore go unnoticed. Please cover both situations. In the first, a stop with a working lane and the window's sender still there ends the task and its lane, and a key sent afterwards does not reach the host. In the second, a stop ends a task that is waiting for the next path.

The opening comment says what the lane tests do once the task runs: they send through the window's sender and then break, replace or close the lane. Stopping the task is absent from that list. Yet `InputLaneControl` offers `stop()`, documented as ending the task at its next turn with its lane finished, and callable from any thread. That is how an owner ends the task while the window's queue is still open, so it deserves checks of its own.

Two states matter because the task probably sits in a different wait in each. With a working lane it waits for input or a replacement. After losing its connection and failing to open a new stream, it holds its events and waits for the next path. A stop that wakes the task only in the first state would leave it hanging in the second, and a test of a healthy lane would not show that.

The second state needs a reliable starting point. The test that sends `waiting` already has one: it runs the client side until the capture holds "input: could not open a new stream; input waits for the next path". I need the same wait, so I move it into a fixture helper, `waits_for_next_path()`, and use it in both tests. Copying the block would put a long message text in two places that have to change together. The existing test still waits for the same message under the same default limit, and its short extra run afterwards stays.

The second helper, `stop()`, calls `handle->control->stop()` and runs the client side until both the fixture's `ended` flag and the control's `ended()` are true. I wait for both because one comes from the callback given at the start and the other from the control, and I do not want to rely on which is set first. Asserting right after the call would be wrong, since the task ends only at its next turn, and that turn needs `io` to run.

For the working lane, the test sends keys 1 to 3 and waits until the host has three events. It checks that no stop has been requested yet, then stops the task. The host must then count one ended lane. `window.first` is deliberately still alive, because dropping it would close the queue and give the task another reason to end. Key 4 goes out afterwards, and after a further 20 milliseconds the host's input must still be exactly keys 1, 2 and 3. The host must also have seen a single lane, and there must be no message about a failed write, so an orderly stop cannot pass for a broken lane.

For the waiting task, the test delivers keys 1 and 2, closes the connection on the strand and sends key 3. That key gives the task something to write, so it discovers the loss and reaches the logged state. Before the stop, the control must report that the task has not ended, which shows that losing the connection did not end it. After the stop it must end without any replacement lane. The host still has keys 1 and 2, since key 3 never had a connection to travel on.

With the present tests, a `stop()` that did nothing would not be caught, because no test calls it. With the new ones, a task that ignores the stop keeps the `stop()` helper waiting until `run_until` gives up, and the `ASSERT_TRUE` fails. A task that ended but kept its lane open would instead fail the check on `host.lanes_ended()`.

I considered calling `stop()` from a separate thread, since the header allows it, but that would mix a threading question into tests about ending the task. The calls stay on the test thread. The opening comment needs the stop added to its list, as it would otherwise describe the tests incompletely. No program code has to change, because the checks expect what the control and the task already promise.

@@ -2,8 +2,8 @@
  * Drives the input lane task from the window's queue to the fake host and checks which events
  * arrive, in what order and on which lane. Events carry running numbers, so a lost, doubled or
  * reordered one shows when the lists are compared. The lane tests start the task, send through the
- * window's sender, and then break, replace or close the lane under it. The queue bound is first
- * tested alone, without a connection.
+ * window's sender, and then break, replace or close the lane under it, or stop the task through
+ * its control. The queue bound is first tested alone, without a connection.
  */
 #include "media/lanes/input_lane.hpp"
 
@@ -85,6 +85,21 @@
     return run_until([&] { return host.input().size() >= count; });
   }
 
+  // Waits until the task has found its connection gone and holds its input for the next path.
+  bool waits_for_next_path() {
+    return run_until([&] {
+      return !capture
+                  .with_message("input: could not open a new stream; input waits for the next path")
+                  .empty();
+    });
+  }
+
+  // Stops the task through its control, the window's sender still there, and waits for its end.
+  bool stop() {
+    handle->control->stop();
+    return run_until([&] { return ended && handle->control->ended(); });
+  }
+
   log::Capture capture;
   std::pair<InputEventQueue::Sender, InputEventQueue::Receiver> window = InputEventQueue::make();
   std::optional<InputLaneHandle> handle;
@@ -132,11 +147,7 @@
   waiting.push_back(key(4098));
   waiting.push_back(key(4099));
   send(waiting);
-  ASSERT_TRUE(run_until([&] {
-    return !capture
-                .with_message("input: could not open a new stream; input waits for the next path")
-                .empty();
-  }));
+  ASSERT_TRUE(waits_for_next_path());
   // Gives the task time to take the events out of the window's queue. A replacement that came
   // sooner would be used first, and the moves could reach the host.
   run_for(std::chrono::milliseconds(20));
@@ -186,6 +197,40 @@
       0u);
 }
 
+TEST_F(InputLaneTest, AStopEndsTheTaskAndItsLaneWhileTheWindowStaysOpen) {
+  start();
+  send(keys(1, 3));
+  ASSERT_TRUE(host_has(3));
+  EXPECT_FALSE(handle->control->stop_requested());
+
+  ASSERT_TRUE(stop());
+  EXPECT_TRUE(run_until([&] { return host.lanes_ended() == 1; })) << "the lane ends too";
+  // The window may still send; nothing carries its input to the host any more.
+  send({key(4)});
+  run_for(std::chrono::milliseconds(20));
+  EXPECT_THAT(host.input(), ElementsAreArray(keys(1, 3)));
+  EXPECT_THAT(host.lane_kinds(), ElementsAre(kInputLaneByte));
+  // The stop must not pass for a failed write.
+  EXPECT_EQ(
+      capture.with_message("input: a write on its own stream failed; opening a new one").size(),
+      0u);
+}
+
+TEST_F(InputLaneTest, AStopEndsATaskThatWaitsForTheNextPath) {
+  start();
+  send(keys(1, 2));
+  ASSERT_TRUE(host_has(2));
+
+  on_strand([&] { connection->close(0, "moving away"); });
+  // Gives the task something to write, so that it finds the connection gone.
+  send({key(3)});
+  ASSERT_TRUE(waits_for_next_path());
+  EXPECT_FALSE(handle->control->ended()) << "a lost connection alone does not end the task";
+
+  ASSERT_TRUE(stop());
+  EXPECT_THAT(host.input(), ElementsAreArray(keys(1, 2)));
+}
+
 TEST_F(InputLaneTest, OpeningOnAClosedConnectionFailsAndLeavesInputWithTheSession) {
   on_strand([&] { connection->close(0, "gone"); });
   std::optional<InputEventQueue::Receiver> input = std::move(window.second);
